The API is meant to answer a route by its exact path, whatever the request method, but the frame tests hardly check that beyond a 200 from the status route. The not-found answer is tested with GET, the JSON body rules with POST, and the Host and Origin checks with GET plus a few POSTs. A regression that affects PUT, PATCH or DELETE could go unnoticed. Please extend the tests so that the not-found form, the status answer, a good and a bad body, and accepted and refused Host and Origin values are covered for the other methods that apply.

The test `AnyMethodReachesTheRoute` states the rule: a route is found by its path, and the method does not matter. What it checks today is narrow. It looks at the status code of `/api/status` for GET, POST, PUT, DELETE and PATCH, and nothing else. An answer with status 200 and a wrong or empty body would satisfy it for any of those methods.

The neighbouring checks use fewer methods still. The loop over unknown paths calls `api().get(p)`, so the text `404 page not found\n`, its content type and the `nosniff` value are pinned for GET alone. The table of request checks also goes through `api().get`, and the cases where a refused request must do nothing go through `api().post`. The cause is simple: the `Api` test client offers GET and POST, so any other method needs an `httplib::Client` built by hand.

The first thing I need is therefore a way to send any method from the fixture. I add `request`, which fills an `httplib::Request` with the method, path, headers and body and passes it to `httplib::Client::send`. It returns the `httplib::Result`, so a test first asserts that there was an answer and then reads the status, body and headers. Extending `Api` itself would be the other option, but that client is shared support code, and only the frame tests have a reason to care about unusual methods.

Two lists go with the helper. `kMethods` holds GET, POST, PUT, DELETE and PATCH, the same five that the present test already shows reaching the status route. `kBodyMethods` holds POST, PUT and PATCH, because those are the ones that normally carry a body. OPTIONS stays out of both lists, since the frame answers it itself and it never reaches a route. HEAD stays out too, because its answer has no body to compare.

For the not-found form, I run every unknown path through `kMethods` and keep all four checks. Take `/api/nope` as an example. Today a single GET is made, and a PUT that came back with an empty 404 would go unnoticed. With the new loop, the PUT must also give status 404, the body `404 page not found\n`, the content type `text/plain; charset=utf-8` and the `nosniff` header. GET is still in the list, so nothing that is checked now is lost. The header is now read by its real name, `X-Content-Type-Options`, because the raw result has no `nosniff` field.

For the status route, I keep the five existing calls as they are, because PUT and PATCH there also name a content type. After them I compare content. The whole answer is a poor thing to compare, since parts of it may change between two requests. The `settings` object should stay still during this test, so I read it once through `api().status()` and expect each method's answer to hold an equal object. An assertion that it really is an object comes first, because two missing values would otherwise compare equal and the check would prove nothing.

For body decoding, I do not repeat the whole table for each method. One rejected body and one accepted body are enough to show that the body arrives and is decoded. With `{`, each of POST, PUT and PATCH must give 400 and `bad json\n`. With `{"n":3}`, each must give 200 and `{"cells":null,"ok":true}\n`. If a PUT body were dropped before decoding, the accepted case would fail, because the route needs a body. That is why I want both cases and not the bad one alone.

DELETE is left out of the body cases on purpose. HTTP gives a body on DELETE no general meaning, and how the server library treats one probably differs between its versions. I would rather not pin behaviour that nobody relies on. The same goes for GET. Both are still covered wherever no body is involved.

For the request checks, I take four header sets that the program already treats clearly: its own origin and a `localhost` host with the right port, both expected to give 200, and a foreign origin and a host with the wrong port, both expected to give 403. Each is sent with every entry in `kMethods`. Today the foreign origin is tried on `/api/status` with GET, so a DELETE answered with 200 would pass unseen. With the new loop, that DELETE must give 403.

I keep the cases that have only `Sec-Fetch-*` headers out of this loop. They depend on what browsers send with particular requests, and a GET without an `Origin` is a different situation from a POST without one. Running them with every method would claim more than I can be sure of. The four chosen sets turn on the `Host` or `Origin` value alone, so their result should not depend on the method.

The last part is the requirement that a refused request does nothing. The inner loop now sends `/api/add` and `/api/settings` with POST, PUT and PATCH for each of the three origins, and expects 403 every time. For one origin that makes six requests where there are two today. The checks that follow, that the task list is empty and that `maxConcurrent` is not 7, then also cover PUT and PATCH, so a method that got past the check and acted would show there as well.

Failure messages matter more once the loops are nested. Each new check inside a loop therefore prints the method, and the path, origin or header value where one varies. `request` opens a new client for each call, which costs a loopback connection and keeps one request from affecting the next. It sets `Content-Type` to `application/json` only when there is a body, so requests without one stay as plain as the existing calls. The program itself needs no change for any of this.

@@ -21,6 +21,24 @@
     delete inst_;
   }
   Api& api() { return inst_->api(); }
+  // One request with any method; Api itself knows only GET and POST.
+  httplib::Result request(const std::string& method, const std::string& path, const httplib::Headers& headers = {},
+                          const std::string& body = "") {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers = headers;
+    if (!body.empty()) {
+      req.set_header("Content-Type", "application/json");
+      req.body = body;
+    }
+    httplib::Client cli("127.0.0.1", inst_->port());
+    return cli.send(req);
+  }
+  // The methods that reach a route (OPTIONS is answered by the frame), and
+  // those of them that normally carry a body.
+  static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+  static constexpr const char* kBodyMethods[] = {"POST", "PUT", "PATCH"};
   static Instance* inst_;
 };
 Instance* ApiFrame::inst_ = nullptr;
@@ -31,11 +49,14 @@
   EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
   EXPECT_EQ(page.body, readFile(fs::path(BRINDLEX_SOURCE_DIR) / "src/ui/index.html"));
   for (const char* p : {"/index.html", "/api/status/", "/api/nope", "/api", "/api/status/x"}) {
-    auto r = api().get(p);
-    EXPECT_EQ(r.status, 404) << p;
-    EXPECT_EQ(r.body, "404 page not found\n");
-    EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
-    EXPECT_EQ(r.nosniff, "nosniff");
+    for (const char* method : kMethods) {
+      auto r = request(method, p);
+      ASSERT_TRUE(r) << method << ' ' << p;
+      EXPECT_EQ(r->status, 404) << method << ' ' << p;
+      EXPECT_EQ(r->body, "404 page not found\n") << method << ' ' << p;
+      EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8") << method << ' ' << p;
+      EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << method << ' ' << p;
+    }
   }
 }
 
@@ -100,6 +121,15 @@
   EXPECT_EQ(cli.Put("/api/status", "", "application/json")->status, 200);
   EXPECT_EQ(cli.Delete("/api/status")->status, 200);
   EXPECT_EQ(cli.Patch("/api/status", "", "text/plain")->status, 200);
+  // The route gives its real answer, not only the same status code.
+  const auto settings = api().status()["settings"];
+  ASSERT_TRUE(settings.is_object());
+  for (const char* method : kMethods) {
+    auto r = request(method, "/api/status");
+    ASSERT_TRUE(r) << method;
+    ASSERT_EQ(r->status, 200) << method;
+    EXPECT_EQ(nlohmann::json::parse(r->body)["settings"], settings) << method;
+  }
 }
 
 // A browser's preflight question is answered by the frame and never acts; it
@@ -145,6 +175,17 @@
       EXPECT_EQ(r.body, "{\"cells\":null,\"ok\":true}\n") << c.body;
       EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
     }
+  }
+  // The body is decoded alike for each method that normally carries one.
+  for (const char* method : kBodyMethods) {
+    auto bad = request(method, "/api/pieces", {}, "{");
+    ASSERT_TRUE(bad) << method;
+    EXPECT_EQ(bad->status, 400) << method;
+    EXPECT_EQ(bad->body, "bad json\n") << method;
+    auto good = request(method, "/api/pieces", {}, R"({"n":3})");
+    ASSERT_TRUE(good) << method;
+    EXPECT_EQ(good->status, 200) << method;
+    EXPECT_EQ(good->body, "{\"cells\":null,\"ok\":true}\n") << method;
   }
   // Fire-and-forget commands answer ok whatever the body.
   for (const char* path : {"/api/pause", "/api/resume", "/api/retry", "/api/remove", "/api/priority"}) {
@@ -198,15 +239,34 @@
     auto r = api().get("/api/status", c.headers);
     EXPECT_EQ(r.status, c.status) << c.headers.begin()->first << ": " << c.headers.begin()->second;
   }
+  // Host and Origin are judged the same whatever the method.
+  const Case anyMethod[] = {
+      {{{"Origin", own}}, 200},
+      {{{"Origin", "http://evil.example"}}, 403},
+      {{{"Host", "localhost:" + std::to_string(inst_->port())}}, 200},
+      {{{"Host", "127.0.0.1:1"}}, 403},
+  };
+  for (const auto& c : anyMethod) {
+    const httplib::Headers headers(c.headers.begin(), c.headers.end());
+    for (const char* method : kMethods) {
+      auto r = request(method, "/api/status", headers);
+      ASSERT_TRUE(r) << method << ' ' << c.headers.begin()->second;
+      EXPECT_EQ(r->status, c.status) << method << ' ' << c.headers.begin()->second;
+    }
+  }
   // The page itself may be opened by any navigation.
   EXPECT_EQ(api().get("/", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Site", "none"}}).status, 200);
   EXPECT_EQ(api().get("/", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Site", "cross-site"}}).status, 403);
   // A refused request does nothing.
   for (const char* origin : {"http://evil.example", "chrome-extension://abcdefgh", "moz-extension://1234"}) {
-    auto add = api().post("/api/add", R"({"urls":"http://127.0.0.1:9/x"})", {{"Origin", origin}});
-    EXPECT_EQ(add.status, 403) << origin;
-    auto set = api().post("/api/settings", R"({"maxConcurrent":7})", {{"Origin", origin}});
-    EXPECT_EQ(set.status, 403) << origin;
+    for (const char* method : kBodyMethods) {
+      auto add = request(method, "/api/add", {{"Origin", origin}}, R"({"urls":"http://127.0.0.1:9/x"})");
+      ASSERT_TRUE(add) << method << ' ' << origin;
+      EXPECT_EQ(add->status, 403) << method << ' ' << origin;
+      auto set = request(method, "/api/settings", {{"Origin", origin}}, R"({"maxConcurrent":7})");
+      ASSERT_TRUE(set) << method << ' ' << origin;
+      EXPECT_EQ(set->status, 403) << method << ' ' << origin;
+    }
   }
   EXPECT_TRUE(api().status()["tasks"].empty());
   EXPECT_NE(api().status()["settings"]["maxConcurrent"], 7);
